Macro parameters cannot say how they must be filled. A definition such as `.macro copy to:req, from` is accepted without complaint, but the `:req` is not understood and the parameters after it are lost.

Outside MRI mode, let a parameter carry `:req`, so that a call giving it no value is an error, or `:vararg`, so that it takes the rest of the call's line as written, commas and `=` included. Refuse a definition with an unknown qualifier, a parameter after a `:vararg` one, or a default on a `:req` one. MRI definitions stay as they are.

A formal today is a name with an optional default. In `do_formals` the loop reads the name, skips blanks and tests for one character only, the `=` that introduces a default. Nothing looks at a `:`, so a qualifier behind the name is neither understood nor refused.

The result is worse than a missing feature. For `to:req, from` the loop records `to` and leaves the index on the `:`. The step to the next formal probably passes only blanks and a comma, so the next round starts on the `:`, where `get_token` finds no name. An empty name ends the list, and `from` is never declared. `do_formals` has no way to report this, because it returns only an index.

The need behind both qualifiers is real. An empty `actual` means that the call gave nothing, and the default then stands in. If there is no default, the body is expanded with a hole in it, and the user gets whatever complaint the resulting statement provokes, if any. A macro that wraps a directive with a value list also has no direct way to accept a list of any length.

I record the two properties as flags in `formal_entry`, next to `index`. The negative index marks are the other candidate, but they stand for formals that take no positional argument, whereas a required formal or a rest formal does have a position. Separate flags also let one formal be both, as in `more:req:vararg`. `formal_new` has to clear both flags, since it sets every field by hand after `alloc_or_die`.

Parsing goes between the name and the `=`, so the full form is name, qualifiers, default. A small helper reads one word after the `:` and compares it without regard to case, and the loop calls it for as long as another `:` follows. An unknown word is an error. Ignoring it would keep the present trap, where a misspelt `:rek` quietly changes which parameters exist.

Two more definitions make no sense, and I refuse them as well. A formal after a `:vararg` one could never be reached by position. A `:req` formal with a non-empty default has a default that can never be used. In each error case the formal being read is freed before the loop stops, because it is not yet linked into the macro or entered in `formal_hash`.

`do_formals` gets an extra `error` parameter, and `macro_define` passes a separate variable to all three calls. The variable is separate because of the parenthesised form: when a bad qualifier stops the list before its last formal, the index is not on the `)`, so the check there also sets "missing ) after formals". That message is only a consequence, so the qualifier's message replaces it after both branches. With no qualifier error, the order of the existing messages is untouched.

On the call side, keyword and positional values both go into `actual` through one helper. For an ordinary formal it simply calls `get_any_string`, as today. For a rest formal it skips leading blanks, drops trailing ones, copies everything between them and returns the length of the text, which ends the argument loop. I copy the text as written instead of joining values one by one, because the body will usually hand it on to a directive or another macro, which needs the commas and quotes intact.

The keyword test needs care. Before reading a value, `read_arguments` scans ahead for a `=` and takes the word before it as a parameter name. Inside a rest value this would be wrong: in `first, x=1` the `x=1` is just text for the macro to pass on. So once the positional values have reached a rest formal, the `=` branch is skipped. This also holds when the rest formal is the first one, so there `more=1` is taken as the text `more=1`.

If a keyword is read before that point, the rest formal can still be named. With `first` and `more:vararg`, the call `first=1, more=2, 3` gives `more` the value `2, 3`. Anything that follows the named rest value on the line belongs to it, later keywords included, and that is what taking the rest of the line has to mean.

Take the formals `first, more:vararg` and the call text `1, 2, 3`. Under the present lines `more` is declared as an ordinary formal, because its name comes before the `:`; it gets `2`, and the `3` is probably refused as surplus. Under the new lines `first` is `1` and `more` is `2, 3`, so a body line `.long \first, \more` becomes `.long 1, 2, 3`. For `to:req, from` with the call text `r1, r2`, the present lines declare only `to`, while the new ones give `to` the value `r1` and `from` the value `r2`.

The check for required values runs once, after the argument loop, over all formals. It therefore covers a call with no arguments, a place left empty between commas, and keywords that leave the formal out. It tests the length of `actual`, which is already the meaning of "gave nothing" in this structure, so a value that comes out empty after its quotes are removed counts as missing too. The message is a fixed text, like the other messages here, and does not name the parameter.

MRI mode keeps its present rules. There the `:` is not read as a qualifier, and surplus arguments are already given numbered formals of their own. The mode can change between a definition and a call through `macro_set_mri`, so the call side tests it as well: a rest formal defined in ordinary mode takes one value when it is called in MRI mode. A required formal is still checked in that case, which does no harm, since an empty value is just as wrong there.

The tests can drive `macro_define` and `macro_call_check` directly. They should pin down the two expansions above, a rest value containing `=` and quoted commas, trailing blanks, and an empty rest, which expands to its default or to nothing. A required formal should fail for a bare call and for an empty first place. The three refused definitions each need a case, including one in parentheses, to show that the qualifier's message wins over the missing parenthesis.

@@ -48,6 +48,10 @@
   string_buffer default_value;
   // Empty means that the call gave nothing, and the default is used.
   string_buffer actual;
+  // Set by `:req`: a call that leaves the value empty is an error.
+  bool required;
+  // Set by `:vararg`: takes the rest of the call's line as one value, commas included.
+  bool takes_rest;
   // Position from 0, or one of the negative marks.
   int index;
 };
@@ -79,6 +83,8 @@
   sb_new(&formal->name);
   sb_new(&formal->default_value);
   sb_new(&formal->actual);
+  formal->required = false;
+  formal->takes_rest = false;
   formal->index = 0;
   return formal;
 }
@@ -252,9 +258,42 @@
   return index;
 }
 
-// Formals of a definition, up to the end of the text or a ")".
-size_t do_formals(macro_entry *macro, size_t index, string_buffer *in) {
+// The value a call gives one formal. A `:vararg` formal takes the rest of the line as written, with
+// its commas and quotes, so that the text can be passed on to a directive or another macro. MRI
+// mode numbers its extra arguments instead, so there such a formal takes one value like any other.
+size_t get_actual(size_t index, const string_buffer *in, formal_entry *formal) {
+  if (!formal->takes_rest || macro_mri)
+    return get_any_string(index, in, &formal->actual);
+  index = sb_skip_white(index, in);
+  size_t end = in->length;
+  while (end > index && (in->text[end - 1] == ' ' || in->text[end - 1] == '\t'))
+    --end;
+  sb_add_bytes(&formal->actual, in->text + index, end - index);
+  return in->length;
+}
+
+// One qualifier of a formal, from behind its ":" to the next character that is not a blank.
+size_t read_formal_qualifier(size_t index, const string_buffer *in, formal_entry *formal, const char **error) {
+  string_buffer word;
+  sb_new(&word);
+  index = get_token(sb_skip_white(index, in), in, &word);
+  sb_terminate(&word);
+  if (strcasecmp(word.text, "req") == 0)
+    formal->required = true;
+  else if (strcasecmp(word.text, "vararg") == 0)
+    formal->takes_rest = true;
+  else
+    *error = _("unknown qualifier of a macro parameter");
+  sb_release(&word);
+  return sb_skip_white(index, in);
+}
+
+// Formals of a definition, up to the end of the text or a ")". Outside MRI mode a name may be
+// followed by `:req` or `:vararg`. A formal that cannot be accepted ends the list and sets `*error`,
+// which is left alone otherwise.
+size_t do_formals(macro_entry *macro, size_t index, string_buffer *in, const char **error) {
   formal_entry **tail = &macro->formals;
+  bool rest_seen = false;
   index = sb_skip_white(index, in);
   while (index < in->length) {
     formal_entry *formal = formal_new();
@@ -265,8 +304,19 @@
       break;
     }
     index = sb_skip_white(index, in);
-    if (at(in, index) == '=')
+    if (rest_seen)
+      *error = _("a `:vararg' macro parameter must be the last one");
+    while (*error == nullptr && !macro_mri && at(in, index) == ':')
+      index = read_formal_qualifier(index + 1, in, formal, error);
+    if (*error == nullptr && at(in, index) == '=')
       index = get_any_string(index + 1, in, &formal->default_value);
+    if (*error == nullptr && formal->required && formal->default_value.length != 0)
+      *error = _("a `:req' macro parameter cannot have a default");
+    if (*error != nullptr) {
+      formal_free(formal);
+      break;
+    }
+    rest_seen = formal->takes_rest;
     sb_terminate(&formal->name);
     hash_set(macro->formal_hash, formal->name.text, formal);
     formal->index = macro->formal_count++;
@@ -475,7 +525,9 @@
     while (scan < in->length && !is_separator((unsigned char)in->text[scan]) &&
            (macro_alternate || in->text[scan] != '='))
       ++scan;
-    if (scan < in->length && !macro_alternate && in->text[scan] == '=') {
+    // Once the values reach a `:vararg` formal, the rest of the line is its text, any `=` included.
+    bool rest_is_text = formal != nullptr && formal->takes_rest && !macro_mri;
+    if (!rest_is_text && scan < in->length && !macro_alternate && in->text[scan] == '=') {
       keyword_seen = true;
       string_buffer name;
       sb_new(&name);
@@ -490,7 +542,7 @@
         return _("macro formal argument does not exist");
       // Clears an earlier value for the same name, which would otherwise be added to.
       sb_reset(&named->actual);
-      index = get_any_string(index + 1, in, &named->actual);
+      index = get_actual(index + 1, in, named);
       if (named->actual.length != 0)
         ++count;
     } else {
@@ -511,7 +563,7 @@
         *tail = formal;
       }
       sb_reset(&formal->actual);
-      index = get_any_string(index, in, &formal->actual);
+      index = get_actual(index, in, formal);
       // Only arguments with text are counted, so an empty place between commas does not add to the
       // count.
       if (formal->actual.length != 0)
@@ -531,6 +583,10 @@
     if (index == start)
       ++index;
   }
+  // Checked only now, since a keyword may fill any formal up to the end of the line.
+  for (const formal_entry *declared = macro->formals; declared != nullptr; declared = declared->next)
+    if (declared->required && declared->actual.length == 0)
+      return _("missing value for a required macro parameter");
   if (macro_mri) {
     formal_entry *narg = static_cast<formal_entry *>(hash_lookup(macro->formal_hash, "NARG"));
     if (narg != nullptr) {
@@ -720,6 +776,7 @@
   if (!collect_block("MACRO", "ENDM", &macro->body, reader))
     error = _("unexpected end of file in macro definition");
 
+  const char *formals_error = nullptr;
   string_buffer macro_name;
   sb_new(&macro_name);
   if (label != nullptr && label->length != 0) {
@@ -727,11 +784,11 @@
     index = sb_skip_white(index, line);
     // After a label the formals may stand in parentheses, and then the closing one is required.
     if (at(line, index) == '(') {
-      index = do_formals(macro, index + 1, line);
+      index = do_formals(macro, index + 1, line, &formals_error);
       if (at(line, index) != ')')
         error = _("missing ) after formals");
     } else {
-      do_formals(macro, index, line);
+      do_formals(macro, index, line, &formals_error);
     }
   } else {
     index = sb_skip_white(index, line);
@@ -741,8 +798,12 @@
       sb_add_char(&macro_name, line->text[index++]);
     index = get_token(index, line, &macro_name);
     index = sb_skip_comma(index, line);
-    do_formals(macro, index, line);
-  }
+    do_formals(macro, index, line, &formals_error);
+  }
+  // A refused formal stops the list before its ")", so its message replaces the one about the
+  // parenthesis.
+  if (formals_error != nullptr)
+    error = formals_error;
 
   // Calls are folded to lower case as well, which makes macro names independent of case.
   for (size_t i = 0; i < macro_name.length; ++i)
